The split-node benchmarks say that they measure 200 rules of 500 domain lines over 50 exit nodes, but nothing confirms that the input really has that shape. The sizes are bare numbers, and the exit count is written twice. If one number changes without the others, or if a rule loses its exit, the benchmarks can still report time and memory for a different configuration. Both benchmarks should report an error instead of a figure when their input breaks the split-routing validation rules or misses the intended line and exit counts. The configuration measured today must stay the same.

The fixture builds its input from bare numbers. One loop creates 50 nodes, another creates 200 rules, each rule gets 500 domain lines, and the assignment picks an exit with `r % 50`. The file comment turns these numbers into a promise about what is measured, but the code never compares the finished `BuildOptions` with that promise. `BM_ShuntConfigPeakMemory` and `BM_ShuntConfig` pass `fixture().options` straight to the shared measuring functions.

Those functions can only notice a build that fails outright. I know that `timeXrayBuild` skips with the error message when `BuildConfig` returns an error, and that otherwise it reports the size of the text and the number of outbounds. A smaller or differently spread input that still builds therefore looks like a valid result, and someone comparing two figures could read the difference as a performance change.

The number 50 is the clearest trap, because it appears both in the node loop and in the modulus. If the loop goes up to 100 and the modulus stays, `nodes` holds 100 entries, yet rule 199 still goes to exit 49 and only 50 exits are ever assigned. The resolver finds every id it is asked for, so nothing fails. The opposite mistake, raising only the modulus, makes the resolver return `kNotFound`, so that one is at least likely to surface as a build error.

Named constants for the three sizes remove the duplicate, but they do not settle the matter alone. With 20 rules and 50 exits, `r % 50` only reaches exits 0 to 19. The present code would measure 10,000 lines over 20 exits without complaint, even though the node loop suggests 50. So I also want to count what the finished input holds: the domain lines summed over the rules, and the distinct node ids that the assignments name. For those sizes the new check finds 10,000 lines as intended but 20 exits instead of 50, and it fails with "the input has 10000 domain lines over 20 exits, not 10000 over 50".

Counting does not tell me whether the records are ones the program would accept. `shunt.h` already declares `validateRule` and `validateNode`, which are the checks for stored rules and split nodes, so I use them rather than write a second set of conditions here. `validateNode` takes a mutable node because it fills in an empty domain strategy or default exit. I hand it a copy, so the check cannot alter the options that are measured afterwards. The existence callback looks the id up in the fixture's own `nodes`, as the resolver does.

An assignment needs its own test. An empty `Node` in a `ShuntAssign` means that the rule is not used, and I should not assume that `validateNode` objects to a rule that has no assignment at all. The check therefore looks up each rule's id in `Assignments` and requires the named exit to be in `nodes`. That also turns away the reserved exits, which are legitimate in general but wrong here, because the benchmark is meant to give every rule a real exit node.

Another way would be to inspect the result: build the configuration once and count the domains in its routing rules. I decide against that for two reasons. It would tie the benchmark to the way the builder groups and orders its rules, and it would run a complete build in the parent process before the peak measurement forks its child. The memory freed by that build could be reused in the child and distort the very figure being taken. Checking the input needs only short-lived small allocations and one copy of the split node, so its effect on the measurement should be negligible.

The check runs before the measuring functions are called, so its cost stays out of the timed loop. Its result is kept in a function-local static, because the input does not change between runs and walking 100,000 lines again for every repetition would be wasteful. When the check fails, the benchmark calls `SkipWithError` with the message and returns without entering the measuring loop. Both benchmarks go through the same helper, so neither can report a figure for an input that the other one refuses.

For the input as it stands, nothing about the measured configuration changes. The constants hold 50, 200 and 500, so the loops, the reserved capacity and the modulus give the same ids, the same domain texts and the same assignments. The check sums 200 times 500 to 100,000 lines and collects 50 distinct exits, since 200 rules go round the 50 nodes four times. The benchmark names and units also stay, so earlier figures remain comparable.

There is no separate test to write, because running the benchmarks exercises the check. It is still worth confirming by hand that both report figures with the current sizes, and that setting the rule count to 20 makes both report the error. Emptying one assignment's node should likewise name that rule's id in the message. I expect the current rules and the split node to pass the shared validation, since they use plain `domain:` lines, a known network value and a listed domain strategy, but the first run has to prove it.

@@ -5,12 +5,18 @@
 // Time: BM_ShuntConfig (split routing, outbounds, whole build, encoding).
 // Memory: BM_ShuntConfigPeakMemory runs one build in a forked child and
 // reports the counters of bench/peak.h.
+//
+// Both check the input first and report an error instead of a figure when it
+// breaks the rules of the split store or has not the sizes named above.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/xray/config_builder.h"
@@ -20,6 +26,11 @@
 namespace {
 
 using vostrel::xray::BuildOptions;
+
+// The sizes of the input; the comment at the top names them too.
+constexpr int kExits = 50;
+constexpr int kRules = 200;
+constexpr int kLinesPerRule = 500;
 
 vostrel::node::Node vlessNode(int i) {
   vostrel::node::Node n;
@@ -39,7 +50,7 @@
   BuildOptions options;
 
   Fixture() {
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kExits; ++i) {
       auto n = vlessNode(i);
       nodes.emplace(n.ID.str(), n);
     }
@@ -49,16 +60,16 @@
     split.Group = "bench";
     split.DomainStrategy = "IPIfNonMatch";
     split.DefaultNode = vlessNode(0).ID.str();
-    for (int r = 0; r < 200; ++r) {
+    for (int r = 0; r < kRules; ++r) {
       vostrel::shunt::ShuntRule rule;
       rule.ID = fmt::format("{:016x}", 0x9000 + r);
       rule.Remarks = fmt::format("rule {}", r);
       rule.Group = "bench";
       rule.Network = "tcp,udp";
       rule.Order = r;
-      rule.Domains.reserve(500);
-      for (int d = 0; d < 500; ++d) rule.Domains.push_back(fmt::format("domain:site{}-{}.example.com", r, d));
-      split.Assignments[rule.ID] = vostrel::shunt::ShuntAssign{vlessNode(r % 50).ID.str()};
+      rule.Domains.reserve(kLinesPerRule);
+      for (int d = 0; d < kLinesPerRule; ++d) rule.Domains.push_back(fmt::format("domain:site{}-{}.example.com", r, d));
+      split.Assignments[rule.ID] = vostrel::shunt::ShuntAssign{vlessNode(r % kExits).ID.str()};
       options.ShuntRules.push_back(std::make_shared<const vostrel::shunt::ShuntRule>(std::move(rule)));
     }
     options.Primary = vlessNode(0);
@@ -75,6 +86,31 @@
       return it->second;
     };
   }
+
+  // The first way in which the input is not the one to measure, or success.
+  vostrel::Status check() const {
+    size_t lines = 0;
+    std::set<std::string> exits;
+    for (const auto& rule : options.ShuntRules) {
+      if (auto ok = vostrel::shunt::validateRule(*rule); !ok) return ok;
+      auto it = options.ShuntNode->Assignments.find(rule->ID);
+      if (it == options.ShuntNode->Assignments.end() || !nodes.contains(it->second.Node)) {
+        return vostrel::Failf("rule {} has no exit node", rule->ID);
+      }
+      exits.insert(it->second.Node);
+      lines += rule->Domains.size();
+    }
+    auto split = *options.ShuntNode;  // a copy: validateNode may fill in defaults
+    auto exists = [this](std::string_view id) { return nodes.contains(std::string(id)); };
+    if (auto ok = vostrel::shunt::validateNode(split, options.ShuntRules, exists); !ok) return ok;
+    const auto wantLines = static_cast<size_t>(kRules) * static_cast<size_t>(kLinesPerRule);
+    const auto wantExits = static_cast<size_t>(kExits);
+    if (lines != wantLines || exits.size() != wantExits) {
+      return vostrel::Failf("the input has {} domain lines over {} exits, not {} over {}", lines, exits.size(),
+                            wantLines, wantExits);
+    }
+    return {};
+  }
 };
 
 const Fixture& fixture() {
@@ -82,10 +118,23 @@
   return f;
 }
 
-void BM_ShuntConfigPeakMemory(benchmark::State& state) { vostrel::bench::peakOfXrayBuild(state, fixture().options); }
+// The fixture once it passed its check (made one time); otherwise `state` is
+// skipped with the fault and the result is nullptr.
+const Fixture* checkedFixture(benchmark::State& state) {
+  static const vostrel::Status ok = fixture().check();
+  if (ok) return &fixture();
+  state.SkipWithError(ok.error().message().c_str());
+  return nullptr;
+}
+
+void BM_ShuntConfigPeakMemory(benchmark::State& state) {
+  if (const Fixture* f = checkedFixture(state)) vostrel::bench::peakOfXrayBuild(state, f->options);
+}
 BENCHMARK(BM_ShuntConfigPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_ShuntConfig(benchmark::State& state) { vostrel::bench::timeXrayBuild(state, fixture().options); }
+void BM_ShuntConfig(benchmark::State& state) {
+  if (const Fixture* f = checkedFixture(state)) vostrel::bench::timeXrayBuild(state, f->options);
+}
 BENCHMARK(BM_ShuntConfig)->Unit(benchmark::kMillisecond);
 
 }  // namespace
